Read space-separated CMYK slices in GMT colour tables. The reader accepts the older slice layout with spaces between the components only when each colour has three of them. A line such as "0 0 100 100 0 1 100 0 0 0" is refused with "too many fields for a slice", although the file may declare COLOR_MODEL = CMYK and joined c/m/y/k colours are understood. Slice lines that begin with ten numbers should be read as z0 c m y k z1 c m y k, with an optional annotation after them, whatever colour model the table declares. Lines with three components per colour must read as they do now.

The slice loop knows two layouts. The compact one has each colour in one word, and the older one spreads each colour over several words. The older layout is recognised by `spaced`, which is true when the line has at least eight words and the first eight parse as numbers. From there the code assumes three components per colour: the z values come from `v[4 * e]`, and three words are joined with slashes into `triplet`.

That assumption leaves CMYK out. A table may declare COLOR_MODEL = CMYK, and the first pass accepts the value and treats it as RGB, because a four-part colour is recognised as CMYK on its own. This works for a joined colour but not for the same four numbers with blanks between them. Such a line has ten fields, its first eight are numbers, so `spaced` is true and the check `w.count > 9` refuses it. The header is accepted, and then the first slice fails with a message about the field count that says nothing of CMYK.

Take "0 0 100 100 0 1 100 0 0 0". At present all eight leading words parse, the count is 10, and the result is "too many fields for a slice". With the change the line has four components per colour, so the z values are the words at index 0 and 5, that is 0 and 1. The colours become "0/100/100/0" and "100/0/0/0", and `colors.read` receives each of them just as if the file had written it in one word.

The layout can be decided from the line alone. If there are at least ten words and the first ten are numbers, each colour has four components. Failing that, if there are at least eight words and the first eight are numbers, each has three. Otherwise the line goes to the compact branch. The ten-number test has to come first, because every line that passes it would also pass the eight-number test. I put this decision in a small function, `spaced_parts`, that returns 4, 3 or 0 and leaves the parsed numbers in `v`.

I considered requiring the declared model to be CMYK before accepting ten numbers. The model variable does not carry that information, since CMYK is folded into `CptModel::Rgb`, so it would need another enumerator or flag. It would also make the spaced layout stricter than the joined one, which is recognised whatever the model. Treating both alike is simpler, and the comment beside the model check can then cover the two of them.

I also keep the existing habit of rejoining the words with slashes instead of computing the colour from `v` directly. That way the percentages, any range check and the conversion into the table's colour space stay in `ColorReader`, and an error probably quotes the colour in the familiar c/m/y/k form. Since the component count now varies, the fixed concatenation becomes a loop in `join_parts`. It gives the same string as before for three words.

The annotation limit follows from the component count. A slice has `2 * (parts + 1)` fields, plus one optional word. For three components that is 8 plus 1, so the limit remains 9. For four it is 10 plus 1, so "0 0 0 0 50 1 0 100 0 50 B" with its eleven words is accepted and a twelfth word is refused with the same message as today. The extra word is still not inspected, so an arbitrary ninth or eleventh word passes. The word array holds 16 entries, so index 9 is always safe once the count is at least ten.

Three-component lines keep their path. "0 255 0 0 1 0 0 255 L" has nine words, so the ten-number test does not apply; the eight-number test returns 3, the z values are 0 and 1, and the colours are "255/0/0" and "0/0/255" as they are now. A line like "0 255 0 0 1 0 0 255 L x" has ten words, but the ninth is not a number, so it also counts as three components and is still refused for having too many fields.

One visible difference lies in lines with ten leading numbers that were never meant as CMYK. "0 255 0 0 1 0 0 255 2 3" now yields the first colour "255/0/0/1", which is probably refused as an out-of-range percentage rather than for its field count. If the stray numbers happen to be valid percentages and the z values are in order, the line is read. I accept that, because ten numbers have no other meaning in this format.

A test should read a ten-number slice and its joined equivalent and expect equal segments, both under a CMYK header and under an HSV one. It should also cover the eleven-word line with an annotation, the refusal of twelve words, and the refusal of ten words whose ninth is not a number. A nine-word RGB slice should be pinned next to them, so that the three-component layout cannot drift.

@@ -1,4 +1,5 @@
 // GMT colour tables (.cpt, also cpt-city's): slices "z0 colour z1 colour",
+// a colour being one word or, in the older form, three or four numbers;
 // read in two passes over the lines so that nothing is kept per line: the
 // first finds the colour model and counts the slices, the second reads them.
 #include <algorithm>
@@ -42,6 +43,19 @@
             return n;
         start = at + 1;
     }
+}
+
+// The words of one spaced colour as the single token ColorReader::read takes: "0", "100", "100"
+// and "0" give "0/100/100/0".
+std::string join_parts(const std::string_view* parts, size_t count)
+{
+    std::string token;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            token += '/';
+        token += parts[i];
+    }
+    return token;
 }
 
 struct ColorReader {
@@ -159,6 +173,19 @@
     if (words.word[0] == "B" || words.word[0] == "F" || words.word[0] == "N")
         return LineKind::Nothing;
     return LineKind::Slice;
+}
+
+// How many numbers each colour of a slice takes in the older, spaced form: 4 for c m y k, 3 for
+// r g b (h s v in an Hsv table), or 0 when the line is not in that form. Unless it returns 0, `v`
+// holds the line's numbers, z values included.
+size_t spaced_parts(const text::Words& w, double (&v)[10])
+{
+    // Ten numbers come first: such a line would pass the test for eight as well.
+    if (w.count >= 10 && all_numbers(w.word, 10, v))
+        return 4;
+    if (w.count >= 8 && all_numbers(w.word, 8, v))
+        return 3;
+    return 0;
 }
 
 }  // namespace
@@ -196,8 +223,8 @@
             for (char ch : comment.substr(at + 11))
                 if (ch != ' ' && ch != '\t' && ch != '=' && value.size() <= 64)
                     value += text::upper(static_cast<unsigned char>(ch));
-            // CMYK counts as RGB because four-part tokens are recognised as CMYK whatever the
-            // model.
+            // CMYK counts as RGB because four-part colours, in one word or spaced, are recognised
+            // as CMYK whatever the model.
             if (value == "RGB" || value == "CMYK")
                 model = CptModel::Rgb;
             else if (value == "HSV")
@@ -246,24 +273,21 @@
         }
         double z[2];
         Rgba c[2];
-        // "z0 colour z1 colour [L|U|B]" or the older "z0 r g b z1 r g b [L|U|B]".
-        double v[8];
-        // The older form needs at least eight words, all numbers. Otherwise the line is read in
-        // the compact form.
-        bool spaced = w.count >= 8;
-        for (int k = 0; spaced && k < 8; ++k)
-            spaced = text::parse_double(w.word[k], v[k]);
-        if (spaced) {
-            // A ninth word is the L/U/B annotation; any more is refused.
-            if (w.count > 9)
+        // "z0 colour z1 colour [L|U|B]" or the older "z0 r g b z1 r g b [L|U|B]" and
+        // "z0 c m y k z1 c m y k [L|U|B]".
+        double v[10];
+        const size_t parts = spaced_parts(w, v);
+        if (parts != 0) {
+            // One end of the slice: its z value and its colour's numbers.
+            const size_t stride = parts + 1;
+            // One word more than the two ends is the L/U/B annotation; any more is refused.
+            if (w.count > 2 * stride + 1)
                 return status.fail(line_at(line.number), "too many fields for a slice");
-            for (int e = 0; e < 2; ++e) {
-                z[e] = v[4 * e];
-                // Each triple is rejoined with '/' so it goes through the r/g/b path; in an Hsv
-                // table that makes it h/s/v.
-                const std::string triplet = std::string(w.word[4 * e + 1]) + "/" + std::string(w.word[4 * e + 2]) + "/" +
-                                            std::string(w.word[4 * e + 3]);
-                if (!colors.read(triplet, c[e]))
+            for (size_t e = 0; e < 2; ++e) {
+                z[e] = v[stride * e];
+                // The numbers are rejoined with '/' so they go through the r/g/b or c/m/y/k path;
+                // in an Hsv table three of them make h/s/v.
+                if (!colors.read(join_parts(&w.word[stride * e + 1], parts), c[e]))
                     return false;
             }
         } else {
